The urgent-result watch is fed whatever bytes a command happened to read off the port, so a read can end at any byte. The table tests try only the reads written into each case, and just one case cuts a result, always at the same point. Every case in the table should also hold when its bytes arrive in reads of any fixed size, from one byte up to all at once. The table should also cover a real result that follows a damaged one, and one that follows a packet whose data looks like an urgent result. A missed or invented urgent result matters clinically.

WatchTable feeds the reads of a case to one UrgentResultWatch and compares everything it reports with the expected list, including order and count. That is a sound check, but it tries a single division of the bytes per case, the one typed into the table. The only case that splits a result is "cut between two reads", and it always cuts urgent_result(16) after its third byte.

The real divisions are not under anyone's control. The watch exists for bytes that a command's reply read or a cleared input takes off the port, and its header promises that a frame cut at the end of one read is completed by the next. Where that cut falls depends on timing, so the result should depend on the byte sequence and not on the read boundaries. This is the property I want the table to state.

Take the case "alone". Its frame is seven bytes: 08 02 4B 10, two CRC bytes and the closing FF. At present it goes in as one read and must come back once. With the new test it also goes in as reads of four, five and six bytes, which cut it before the CRC, between the two CRC bytes and just before the FF. Reads of three bytes spread it over three reads, and reads of one byte over seven, so the watch has to keep a partial frame through several calls. The expected list is the same each time: one urgent_result(16).

I could write more cases by hand with head and tail, as the existing cut case does. That would cover a few chosen points on one frame and make the table long. Running every row again with its reads joined and divided anew costs one test body, and any row added later gets the same treatment. The read size runs from 1 to the length of the joined bytes, so the largest size is also a single read. For "two in two reads" that means both results arrive together and must both be reported, in order.

Both tests need the same feeding loop, so I move it into found_in and let the existing test call it. That test still feeds the reads exactly as the table lists them, and it still compares the whole list. Dividing the bytes is the job of in_reads_of, whose last read takes whatever is left. It needs std::min, hence the algorithm header. A read size of 0 would never advance, but the test starts at 1, and the helper's comment states the condition.

Cutting at arbitrary points makes the escape byte interesting, and no row aims at it. I add a packet whose data is an FF followed by the bytes of urgent_result(16), with a real urgent_result(7) after it. On the wire the packet starts 06 08 5C FF, so reads of three bytes end the first read on the 5C. If a watch forgot the escapes at its read boundaries, reads of one byte would make it treat both FF data bytes as frame ends and report the packet's contents as a result of 16. Only the result of 7 may come out, whatever the division.

The other new row puts a damaged result of 16 in one read and a whole result of 7 in the next. The present "damaged CRC" row expects an empty list, which a watch that stopped working after a bad frame would also satisfy. Expecting exactly the second result shows that the watch recovers. When the new test joins the two frames, the same expectation covers a bad and a good frame in a single read.

A failure has to say which division broke, because the parameter name identifies only the row. The assertion therefore appends the read size. I use EXPECT_EQ so that one run shows all the failing sizes, since a single bad size points at a boundary while many point at the carried bytes in general. The inputs are short, so trying all the sizes stays cheap. I expect the watch to pass as it stands, because the expectations follow from the framing rules and its documented carrying of cut frames.

@@ -2,6 +2,8 @@
 // may not offer while an urgent programming waits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/message_box.h"
 #include "link/command_cycle.h"
@@ -29,15 +31,37 @@
 
 class WatchTable : public ::testing::TestWithParam<WatchCase> {};
 
-TEST_P(WatchTable, FindsEachWholeUrgentResultOnce) {
-  // One watch takes all the reads of a case, so the start of a frame left by one read can be
-  // completed by the next.
+// One watch takes all the reads, so the start of a frame left by one read can be completed by the
+// next.
+std::vector<Bytes> found_in(const std::vector<Bytes>& reads) {
   UrgentResultWatch watch;
   std::vector<Bytes> found;
-  for (const Bytes& r : GetParam().reads)
+  for (const Bytes& r : reads)
     for (Bytes& f : watch.feed(r)) found.push_back(std::move(f));
+  return found;
+}
+
+// The bytes in reads of n each, the last one with what is left; n must be at least 1.
+std::vector<Bytes> in_reads_of(const Bytes& b, std::size_t n) {
+  std::vector<Bytes> reads;
+  for (std::size_t at = 0; at < b.size(); at += n)
+    reads.emplace_back(b.begin() + std::ptrdiff_t(at),
+                       b.begin() + std::ptrdiff_t(std::min(at + n, b.size())));
+  return reads;
+}
+
+TEST_P(WatchTable, FindsEachWholeUrgentResultOnce) {
   // Compares order and count too: a result reported twice fails as surely as one missed.
-  EXPECT_EQ(found, GetParam().found);
+  EXPECT_EQ(found_in(GetParam().reads), GetParam().found);
+}
+
+TEST_P(WatchTable, FindsTheSameHoweverTheReadsAreCut) {
+  // Where a read ends is a matter of timing: only the bytes and their order may count. The
+  // largest n gives everything in one read.
+  Bytes wire;
+  for (const Bytes& r : GetParam().reads) wire.insert(wire.end(), r.begin(), r.end());
+  for (std::size_t n = 1; n <= wire.size(); ++n)
+    EXPECT_EQ(found_in(in_reads_of(wire, n)), GetParam().found) << "in reads of " << n;
 }
 
 Bytes damaged(Bytes b) {
@@ -59,11 +83,19 @@
         WatchCase{"amid the stream and a reply",
                   {cat({stream_pair(), frame(4, {4}), urgent_result(0), stream_pair()})},
                   {urgent_result(0)}},
+        // Both FF bytes of the packet's data are escaped on the wire. Taken for frame ends, they
+        // would leave a whole urgent result of 16 between them.
+        WatchCase{"after a packet whose data looks like one",
+                  {cat({frame(6, cat({hex("FF"), urgent_result(16)})), urgent_result(7)})},
+                  {urgent_result(7)}},
         WatchCase{"cut between two reads",
                   {cat({stream_pair(), head(urgent_result(16), 3)}), cat({tail(urgent_result(16), 3), stream_pair()})},
                   {urgent_result(16)}},
         WatchCase{"two in two reads", {urgent_result(16), urgent_result(7)}, {urgent_result(16), urgent_result(7)}},
         WatchCase{"damaged CRC", {damaged(urgent_result(16))}, {}},
+        WatchCase{"whole one after a damaged one",
+                  {damaged(urgent_result(16)), urgent_result(7)},
+                  {urgent_result(7)}},
         WatchCase{"wand keys and marker off are not urgent results",
                   {cat({frame(8, {6}), frame(8, {12}), frame(8, {40, 17}), frame(8, {40, 27})})},
                   {}},
